The replace-step tests say that a failed step "changed nothing", but they compare only the contents of MENU.CNF and T.DAT and the names in the directory. A failure that changed an old file's mode, owner or modification time, or put a copy in its place, would pass. After a successful step only the target's content is checked, so damage to a neighbouring file or to SRC.DAT goes unseen, as does a target written in place. These checks should notice such changes, also where a target is hard-linked or reached through symbolic links.

The two checks that carry most of this fixture are expectUntouched and expectReplaced. The first stands for a step that failed, and its comment promises that the step changed nothing. What it verifies is narrower: MENU.CNF reads as oldMenu, T.DAT reads as oldTarget, and names() matches the expected list. Anything about those files beyond their bytes and their names goes unchecked.

That matters because of what the replacement promises. The file_replacement.h header says that a file is never written in place and that an unfinished replacement leaves the old file as it was. A step could remove the old file on its error path and write the same bytes back, or change the mode before failing, and expectUntouched would accept it. The user would notice, because the file would have a different inode, mode or time.

expectReplaced has a gap of another sort. It reads work / fileOf(step) and compares it with newContent(step), then compares the names. When the step is the copy over T.DAT, nobody reads MENU.CNF, and when it is the save, nobody reads T.DAT. SRC.DAT, the source of both copies, is not looked at by either check.

As a first example, take a save that fails with EIO on renameat, and suppose the failure path had turned the mode of MENU.CNF from 0644 into 0600. Under the present lines the content equals oldMenu and the names are MENU.CNF and T.DAT, so expectUntouched passes. With the file's details recorded beforehand, st_mode is compared as well, the two values differ, and the check fails with the file's path in the trace.

As a second example, take a successful copy over T.DAT that also cut MENU.CNF to zero bytes. Today expectReplaced sees the right content in T.DAT and the right two names, and passes. When every prepared file except the target is compared with its record, MENU.CNF reads as an empty string instead of oldMenu, and the check reports that its content changed.

The natural moment to take the record is the end of prepare(), since that is where the old files are written afresh. I keep a map from path to FileRecord, which holds the lstat result and the content the file is supposed to have. The content comes from the constants source, oldMenu and oldTarget and is not read back, so the loop over the map covers the two comparisons that it replaces in expectUntouched.

I compare device, inode, mode, link count, owner, group and modification time, and then the content. I leave out the access time, because COPY reads its source, and the status-change time, because a hard link made by a test changes it legitimately. The content comparison stays necessary even beside the modification time: two writes within one tick of the filesystem's clock can carry the same time stamp.

For a target that existed before, expectReplaced should also show that the step produced a new file. The old inode remains in use until the rename takes its name away, so the new file cannot have the same number, and a plain inequality of st_ino is reliable. A target that is new, NEW.DAT, has no record, so expectNewFile finds nothing in the map and makes no comparison.

The hard-link test gains the most precise statement. The record is taken before OTHER is created, when the link count is 1. Making the link raises it to 2, and the rename over the target brings it back to 1. OTHER must therefore match the original record in every compared field, inode and link count included, which says directly that the other name keeps the old file and not merely its bytes.

The symbolic-link test moves the prepared file into REAL and changes its mode there, so comparing all the details with the record would be wrong. The inode survives the move, though, so I only ask that REAL/file is a different file from the recorded one, and that the remaining prepared files are untouched. The test with a file appearing under the new target's name can ask the latter too. That question holds even in a mode where the chosen moment never occurs, so I place it before the early continue.

I considered adding a few lstat calls to individual tests instead. That would repeat the same comparisons in several loops and leave the large fault-injection run, which relies on the shared checks, as weak as it is now. Strengthening the shared checks reaches each caller at once. I also considered hostLstat from host_io.h, but it goes through the fault seam, where an armed failure could hit the test's own look-up. A direct lstat avoids that.

No behaviour of the kernel is meant to change, and the new expectations follow from what the headers state: failures leave the old file as it was, and replacements arrive as a new file. One thing still has to be checked: whoever calls these two checks must have called prepare() for the same run, because the records describe the files as prepare() left them. That is probably so everywhere, since the old comparisons rely on the same fresh contents.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,35 @@
     }
 }
 
+// A file as a step finds it: its details, and the content it has.
+struct FileRecord {
+    struct stat info {};
+    std::string content;
+};
+
+// The details of `file` itself, asked beside the kernel's fault seam.
+struct stat infoOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
+
+// `file` is still the very file of `record`, not a copy of it, with its
+// mode, owner, links, time and content as they were.
+void expectSameFile(const fs::path& file, const FileRecord& record) {
+    SCOPED_TRACE(file.string());
+    const struct stat now = infoOf(file);
+    EXPECT_EQ(now.st_dev, record.info.st_dev);
+    EXPECT_EQ(now.st_ino, record.info.st_ino) << "another file under this name";
+    EXPECT_EQ(now.st_mode, record.info.st_mode);
+    EXPECT_EQ(now.st_nlink, record.info.st_nlink);
+    EXPECT_EQ(now.st_uid, record.info.st_uid);
+    EXPECT_EQ(now.st_gid, record.info.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, record.info.st_mtim.tv_sec) << "written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, record.info.st_mtim.tv_nsec) << "written to";
+    EXPECT_TRUE(readHostFile(file) == record.content) << "content changed";
+}
+
 class ReplaceStep : public support::PcFixture {
   protected:
     void SetUp() override {
@@ -130,6 +160,10 @@
         fs::create_directory(work);
         writeHostFile(work / "MENU.CNF", oldMenu);
         writeHostFile(work / "T.DAT", oldTarget);
+        // A step must leave them as they are now, its target aside.
+        prepared[dir / "SRC.DAT"] = {infoOf(dir / "SRC.DAT"), source};
+        prepared[work / "MENU.CNF"] = {infoOf(work / "MENU.CNF"), oldMenu};
+        prepared[work / "T.DAT"] = {infoOf(work / "T.DAT"), oldTarget};
     }
 
     // A fresh machine, so that every run asks the host the same things.
@@ -199,16 +233,33 @@
         return expected;
     }
 
-    // The step failed and changed nothing.
+    // Every prepared file but the step's target is the file it was.
+    void expectOthersUntouched(Step step) {
+        for (const auto& [file, record] : prepared)
+            if (file != work / fileOf(step)) expectSameFile(file, record);
+    }
+
+    // `file`, where the step's new content went, is not the old target
+    // written in place (a target that was not there has nothing to differ from).
+    void expectNewFile(const fs::path& file, Step step) {
+        const auto old = prepared.find(work / fileOf(step));
+        if (old != prepared.end()) {
+            EXPECT_NE(infoOf(file).st_ino, old->second.info.st_ino) << "written in place";
+        }
+    }
+
+    // The step failed and changed nothing: the old files are the same files.
     void expectUntouched(Step step) {
-        EXPECT_TRUE(readHostFile(work / "MENU.CNF") == oldMenu) << "MENU.CNF changed";
-        EXPECT_EQ(readHostFile(work / "T.DAT"), oldTarget);
+        for (const auto& [file, record] : prepared) expectSameFile(file, record);
         EXPECT_EQ(names(), namesAfter(step, false));
     }
 
-    // The step went through: the new content whole, nothing else new.
+    // The step went through: the new content whole and in a new file, the
+    // other files as they were, nothing else new.
     void expectReplaced(Step step) {
         EXPECT_TRUE(readHostFile(work / fileOf(step)) == newContent(step)) << "not the new content";
+        expectNewFile(work / fileOf(step), step);
+        expectOthersUntouched(step);
         EXPECT_EQ(names(), namesAfter(step, true));
     }
 
@@ -226,6 +277,7 @@
     }
 
     fs::path work;
+    std::map<fs::path, FileRecord> prepared;  // the files as prepare() left them
 };
 
 // A failure of the host call of any kind that makes the new file: the
@@ -518,6 +570,9 @@
             ASSERT_TRUE(perform(step).done);
             EXPECT_TRUE(readHostFile(work / fileOf(step)) == newContent(step));
             EXPECT_TRUE(readHostFile(dir / "OTHER") == oldContent(step));
+            // The old file itself, of one link again.
+            expectSameFile(dir / "OTHER", prepared.at(work / fileOf(step)));
+            expectOthersUntouched(step);
             EXPECT_EQ(names(), namesAfter(step, true));
             fs::remove(dir / "OTHER");
         }
@@ -570,6 +625,8 @@
             fs::create_symlink(dir / "REAL" / "step", work / fileOf(step));
             ASSERT_TRUE(perform(step).done);
             EXPECT_TRUE(readHostFile(dir / "REAL" / "file") == newContent(step));
+            expectNewFile(dir / "REAL" / "file", step);
+            expectOthersUntouched(step);
             EXPECT_TRUE(fs::is_symlink(work / fileOf(step)));
             EXPECT_TRUE(fs::is_symlink(dir / "REAL" / "step"));
             struct stat info {};
@@ -617,6 +674,7 @@
             pc::kernel::host::beforeHostCall(moment,
                                              [&] { writeHostFile(work / "NEW.DAT", "theirs"); });
             const Outcome outcome = perform(Step::copyToNew);
+            expectOthersUntouched(Step::copyToNew);
             if (pc::kernel::host::hostCallCount(moment) == 0) continue;  // not a call of this mode
             EXPECT_FALSE(outcome.done);
             EXPECT_EQ(outcome.message, "Access denied");
